Two Clima face checks can pass even when update leaves the field alone, because the expected value is what a new ClimaState already holds: the hour 0 for 24-hour midnight, and the empty top-line texts in a screen saver. Make both checks start from a state that shows something else, so that a face that keeps a stale hour or stale top text is caught.

Both weak checks share one cause: they build a new ClimaFace, call update once, and compare a field with the value it had before the call. ClimaState initialises displayHour to 0 and default-constructs topResolvedPrimary and topResolvedSecondary, so these start as empty strings. HourFollowsTheClockFormat expects 0 for 24-hour midnight, and the screen saver test expects QString() for both top texts. The check of topSummaryType is sound, because that field starts as weatherSummary and has to become none.

Take 24-hour midnight. At present the hour is 0 before update and 0 is expected afterwards, so the comparison holds even if the hour is never written. If the face first shows 18:45:30, the state holds 18 in 24-hour form, or 6 in 12-hour form, and update then has to bring it to 0. I apply this first update to every case in the loop instead of special-casing midnight. 45 and 30 also serve as different starting values for the minute and the second. An ASSERT_NE on the hour before the real update keeps this precondition explicit if someone later adds a case that expects 18 or 6.

For the top line I want a face that goes from desktop to screen saver. I cannot simply put a desktop update at the start of the existing screen saver test, because that test checks that no fetch has started, and a desktop update asks the provider for one. Storing another assignment in the middle of it does not work either, since assign drains the clock and the provider's refresh timer would probably fetch. A separate test on the fixture's own provider avoids both problems, and the existing checks stay as they are, with a comment that points to the new test.

The new test assigns batteryLevel to topSummary, because the fixed live data gives a power reading of 80, which should produce a visible text. The weather summary is a less certain choice, as its value text may be empty if the view draws it in another way. The test therefore asserts that at least one of the two top texts is non-empty before it enters the screen saver; otherwise it would repeat the same weakness. With the screen saver flag pushed, the next update must give none and two empty strings. If update changed only the kind, the battery text would remain and the new test would fail, whereas the existing test would still pass.

I also update once more after the pop and expect the battery kind and its texts again, which shows that the screen saver rule does not outlast its context. The fatal assertions all come before the push, so none of them can return from the test with true still on the shared stack. The face itself needs no change: ClimaState documents these texts as belonging to the slot's kind, so they should follow the kind in both directions.

@@ -141,6 +141,10 @@
         choice.timeFormat = c.format;
         settings.apply(choice);
         ClimaFace face(*weather.provider);
+        // A new state already holds 0 for the hour, which is what 24-hour midnight expects. The face
+        // therefore shows another time first, with a different hour, minute and second.
+        face.update(at(18, 45, 30));
+        ASSERT_NE(face.state()->displayHour.get(), c.expected);
         face.update(at(c.hour, c.minute, 7));
         EXPECT_EQ(face.state()->displayHour.get(), c.expected);
         EXPECT_EQ(face.state()->minute.get(), c.minute);
@@ -223,6 +227,7 @@
     const ClimaState &s = *face.state();
     // The top line drops to none with empty texts, while the bottom slot keeps its assigned
     // weekday, with the leading part in the primary field and the main part in the secondary one.
+    // The top texts are empty in a new state too; the next test covers a line that was shown.
     EXPECT_EQ(s.topSummaryType.get(), ComplicationType::none);
     EXPECT_EQ(s.topResolvedPrimary.get(), QString());
     EXPECT_EQ(s.topResolvedSecondary.get(), QString());
@@ -240,6 +245,33 @@
     EXPECT_EQ(fresh.fetcher->requests, 1);
     EXPECT_EQ(s.topSummaryType.get(), ComplicationType::weatherSummary);
     EXPECT_EQ(s.bottomDateType.get(), ComplicationType::weekday);
+}
+
+TEST_F(ClimaFaceTest, TheScreenSaverClearsATopLineAlreadyShown)
+{
+    assign({ { QStringLiteral("topSummary"), ComplicationType::batteryLevel } });
+    ClimaFace face(*weather.provider);
+    const ClimaState &s = *face.state();
+    face.update(at(10, 30));
+    const ComplicationValueText battery = valueText(ComplicationType::batteryLevel, at(10, 30));
+    ASSERT_EQ(s.topResolvedPrimary.get(), battery.leading);
+    ASSERT_EQ(s.topResolvedSecondary.get(), battery.main);
+    // Without a text on the line there would be nothing to clear.
+    ASSERT_FALSE(s.topResolvedPrimary.get().isEmpty() && s.topResolvedSecondary.get().isEmpty());
+
+    auto &stack = UserSettings::shared().renderContextState().screenSaverRenderingContextStack();
+    stack.push(true);
+    face.update(at(10, 31));
+    stack.pop();
+    EXPECT_EQ(s.topSummaryType.get(), ComplicationType::none);
+    EXPECT_EQ(s.topResolvedPrimary.get(), QString());
+    EXPECT_EQ(s.topResolvedSecondary.get(), QString());
+
+    // Back on the desktop the line returns.
+    face.update(at(10, 32));
+    EXPECT_EQ(s.topSummaryType.get(), ComplicationType::batteryLevel);
+    EXPECT_EQ(s.topResolvedPrimary.get(), battery.leading);
+    EXPECT_EQ(s.topResolvedSecondary.get(), battery.main);
 }
 
 TEST_F(ClimaFaceTest, AnUnchangedTickWritesNothing)
